When a plug-in claims a source with an unusable confidence, the error says only "claims the source without a confidence". It does not say which source was being sniffed, and it says the same when the sniffer did write a value but that value was NaN. The error should distinguish these two cases and give the source's URI if it has one, because they are different plug-in bugs and often show up on particular files only. Keep the text on one line and of reasonable length. The error kind stays the same, as does the unwritten-confidence text for sources without a URI.

The constructor of Sniffed runs the plug-in's sniffer once. It first sets a local confidence to the quiet NaN of std::numeric_limits, passes its address to the sniffer, and treats any NaN that comes back as a confidence that was never written. If a creator was named, it then frees the metadata and throws a PluginError of kind kConfidence, whose text is the plug-in's path followed by ": claims the source without a confidence".

That text has two weaknesses. The comment in the constructor states that a NaN was never written, but this does not follow from the check. A sniffer that divides zero matches by zero probes writes a NaN itself, and std::isnan gives the same answer for it. The author of that plug-in is told to look for a missing assignment when the real fault is in the arithmetic.

The second weakness is that the message names the plug-in but not the input. A sniffer usually forgets its confidence on one branch only, so the fault depends on the file. The command-line tool calls Extractor::sniff with a plug-in and a source, and somebody who tries several of each has to work out which source triggered the exception. DataSource already offers getUri, which returns an optional string, so the information is available at no cost to the normal path.

To separate the two cases, I need an initial value that the sniffer is very unlikely to produce. A quiet NaN has payload bits that are free to use, so I start the confidence from the bit pattern 0x7FC5A5A5 and compare the bits afterwards. On the usual targets std::numeric_limits<float>::quiet_NaN() is 0x7FC00000, and a division of zero by zero gives that value or the same one with the sign bit set, so neither matches the mark. A plug-in that writes exactly the mark would still be reported as not having written, which I accept.

An ordinary number such as -1 as the initial value would be simpler to compare, but a sniffer may legitimately write it. Calling the sniffer twice with different initial values would also reveal an unwritten confidence, but it doubles the reads and allocates metadata twice. Keeping a NaN has another advantage: the existing std::isnan check still catches both faults, and a sniffer that compares against the incoming value sees the same comparison results as today.

The bits have to be copied with std::memcpy in both directions, because comparing two NaNs with the equality operator is always false and reading a float through an integer pointer breaks the aliasing rules. A static_assert that float and uint32_t have the same size documents the assumption. The mark is a quiet NaN, so returning it by value from a small helper should not alter it.

I considered treating a written NaN as an unclaimed source, since NaN is not greater than 0 and claimed() would be false for it. That would hide a plug-in bug which is reported today, and it would change what sniff and open do for their callers. I prefer to keep throwing with the same kind, kConfidence, and to change only the wording. Code that looks at kind() therefore needs no change.

For the source, the constructor needs the DataSource in addition to the plain record. The record has a getUri entry too, but it fills a buffer of fixed size and belongs to the plug-in's side of the interface, whereas DataSource::getUri returns the whole string. Both sniff and open have the DataSource as a parameter, so passing it on takes one more argument at each of the two constructions. I rename the record's parameter to plain, so that source means the DataSource.

PluginError promises that what() is one line, and a URI comes from outside, so it cannot be appended unchecked. I write every byte outside the range 0x21 to 0x7E as a percent sign and two hexadecimal digits. That covers line breaks, spaces and non-ASCII bytes, and it is the form such bytes have in a URI anyway. A percent sign that is already there stays as it is, so a URI that is already escaped appears unchanged.

Length is the other risk, since a URI may carry its whole content inline. I limit the text to 255 characters: a longer one keeps its first 126 and its last 126 characters with three dots between them, which is exactly 255. The start shows the scheme and the end usually shows the file name, so I keep both. Escaping happens before shortening, so the cut can never split a multi-byte character. At worst it splits one percent escape at each of the two cuts, which is harmless in a diagnostic.

A source without a URI, or with an empty one, gets no suffix. DataSource documents that sources handed over as open files or memory have none, and inventing a description for them would add noise. It also means that an unwritten confidence on such a source gives exactly the text it gives today. Where there is a URI, the old text remains the beginning of the message.

Take a plug-in at /lib/libfooextractor.so and a source whose URI is file:///music/my song.mp3. If the sniffer writes quiet_NaN(), the present text is "/lib/libfooextractor.so: claims the source without a confidence". The new text is "/lib/libfooextractor.so: claims the source with a confidence that is not a number (source: file:///music/my%20song.mp3)". If the sniffer writes nothing, the new text keeps the present wording and gains the same suffix.

The order of operations in the failing branch matters. The destructor does not run when the constructor throws, so freeMeta() has to stay ahead of everything else that can fail. Building the message now calls getUri and allocates more strings, and all of this happens after the metadata has been freed. The URI is requested only in this branch, so a successful sniff, and one that names no creator, never asks for it.

A test should pin down both wordings with a source that has no URI, and check that kind() is kConfidence in both cases. With a source that has one, it should check the suffix, a URI containing a line break, and the limit: 255 printable characters appear whole, while 256 are shortened. It should run at least one case through open as well as sniff, since each constructs its own Sniffed. A check that the metadata is still freed once for a written NaN would protect the order described above.

@@ -2,13 +2,77 @@
 #include "service/Extractor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace android::service {
 
 namespace {
+
+// What the confidence holds before the sniffer runs: a quiet NaN with a payload that neither 0/0
+// nor quiet_NaN() gives, so that it can be told from a NaN which the sniffer wrote.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5;
+
+// The longest text of a URI in an error, in characters.
+constexpr size_t kMaxUriLength = 255;
+
+float unwrittenConfidence() {
+    float confidence = 0;
+    static_assert(sizeof(confidence) == sizeof(kUnwrittenBits));
+    std::memcpy(&confidence, &kUnwrittenBits, sizeof(confidence));
+    return confidence;
+}
+
+// Compares the bits, since a NaN is not equal to itself.
+bool isUnwritten(float confidence) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &confidence, sizeof(bits));
+    return bits == kUnwrittenBits;
+}
+
+// What is wrong with a confidence that is NaN after the sniffer has named a creator.
+const char* confidenceFault(float confidence) {
+    return isUnwritten(confidence) ? "claims the source without a confidence"
+                                   : "claims the source with a confidence that is not a number";
+}
+
+// The URI in visible ASCII characters: every other byte becomes %XX. The result is a single line
+// and can be cut without splitting a multi-byte character.
+std::string printable(const std::string& uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(uri.size());
+    for (const char c : uri) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Keeps the start and the end of a text that is longer than kMaxUriLength.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxUriLength) return text;
+    const std::string gap = "...";
+    const size_t kept = (kMaxUriLength - gap.size()) / 2;
+    return text.substr(0, kept) + gap + text.substr(text.size() - kept);
+}
+
+// What an error's text says about the source at its end; nothing for a source without a URI.
+std::string sourceSuffix(DataSource& source) {
+    const std::optional<std::string> uri = source.getUri();
+    if (!uri.has_value() || uri->empty()) return std::string();
+    return " (source: " + shortened(printable(*uri)) + ")";
+}
 
 // A sniffer's answer with what it allocated for its creator. Invariant: mMeta is freed exactly
 // once.
@@ -16,16 +80,20 @@
   public:
     // Runs the plug-in's sniffer once. A null creator returns early with mConfidence still 0, so
     // claimed() is false; any metadata the sniffer allocated is still freed by the destructor.
-    Sniffed(const PluginLibrary& plugin, CDataSource* source) {
-        // A confidence that comes back as NaN was never written: the framework's is uninitialised.
-        float confidence = std::numeric_limits<float>::quiet_NaN();
-        mCreator = plugin.sniffer()(source, &confidence, &mMeta, &mFreeMeta);
+    // The sniffer reads through `plain`, the record of `source`; `source` itself is only asked for
+    // its URI when there is an error to report.
+    Sniffed(const PluginLibrary& plugin, DataSource& source, CDataSource* plain) {
+        // A confidence that comes back as NaN was never written, the framework's being
+        // uninitialised, or the sniffer wrote a NaN. Neither is an answer.
+        float confidence = unwrittenConfidence();
+        mCreator = plugin.sniffer()(plain, &confidence, &mMeta, &mFreeMeta);
         if (mCreator == nullptr) return;
         mConfidence = confidence;
         if (std::isnan(confidence)) {
             freeMeta();  // no destructor runs after the throw
             throw PluginError(PluginError::Kind::kConfidence,
-                              plugin.path() + ": claims the source without a confidence");
+                              plugin.path() + ": " + confidenceFault(confidence) +
+                                      sourceSuffix(source));
         }
     }
     Sniffed(const Sniffed&) = delete;
@@ -76,7 +144,7 @@
 // with confidence 0.
 SniffResult Extractor::sniff(const PluginLibrary& plugin, DataSource& source) {
     PlainDataSource plain(source);
-    const Sniffed sniffed(plugin, plain.get());
+    const Sniffed sniffed(plugin, source, plain.get());
     return {sniffed.claimed(), sniffed.confidence()};
 }
 
@@ -84,7 +152,7 @@
     // Made before sniffing so that the sniffer and the creator see the same record at the same
     // address. The created extractor may keep reading through it.
     auto opened = std::make_shared<Opened>(source);
-    const Sniffed sniffed(plugin, opened->source.get());
+    const Sniffed sniffed(plugin, source, opened->source.get());
     // A creator with a confidence of 0 or below counts as unclaimed, so it is never called.
     if (!sniffed.claimed()) return nullptr;
     opened->extractor = sniffed.create(opened->source.get());
